The creation tests never stop a unit and start it a second time, so an engine that wrote the start defaults only at a unit's first start would still pass them. Please cover a restart: the ports with start defaults must get them back after a stop, while an input whose default applies only at creation keeps its set value. Reused units depend on this.

The contract stands in the comment above `StartWritesStartDefaults`: start defaults are written at a start from the stopped state. A unit that has run and been stopped is in that state again, so its next start must write them too. No test here goes through that sequence. An engine that remembered "defaults already written" for each unit would therefore pass, although a reused unit would keep leftovers from its previous run.

I put this in a test of its own, `RestartWritesStartDefaultsAgain`, using the `kAllPortsType` kind because it has an input, a variable and a two-part output with start defaults. The same four expectations apply after the first start and after the second, so they go into a small helper, `ExpectStartDefaults`, next to `ExpectPortValues` and built on it. Two hand-written copies of the table could drift apart. Extending `StartWritesStartDefaults` instead would mix the restart with its checks of a part that reads a source, and a failure would be harder to place.

The expectations only mean something if the ports have left their defaults before the restart. While the unit runs, the test sets `kStartIn` to 1.5, `kRamp` to 2 seconds and `kFrequency` to 220. After the stop it checks that the unit really is stopped and that `kStartIn` and `kRamp` still hold the set values. Without that check, a stop that reset the ports would look the same as a correct restart. The outputs need different treatment: this kind's compute function only counts and logs, so it never changes them, and 0.125 would simply remain from the first start. The test therefore writes -0.75 into every frame of both output parts while the unit is stopped. No other thread computes at that point, because the ticks run in the test's own thread.

Take `kStartIn`. It reads 0.25 after the first start, 1.5 after the set and the stop, and must read 0.25 again after the second start. With defaults written only once it would still read 1.5; the present tests accept that, and the new one reports it under the name "start-only input". `kRamp` is stored as a per-frame increment, so 2 seconds is 1/88200 and the restart must bring back 1/44100, which `RampAt44100` computes in both cases. `kFrequency` goes the other way: its default of 440 applies only at creation, so 220 must survive. That catches a restart that writes too many defaults.

Each group of commands gets its own `RunTicks(1)`, so the test does not depend on the order of a set and a start within one tick. I leave out a second start of a unit that is still running, since what that call returns has to be checked in the engine's start code first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PortValue(token, c.port, c.part), c.expected);
     }
+}
+
+// Every part of an AllPorts unit whose default a start writes.
+void ExpectStartDefaults(int32_t token) {
+    ExpectPortValues(token, {
+        {"start-only input", kStartIn, 0, 0.25f},
+        {"RampTime 1 s", kRamp, 0, RampAt44100(1.0f)},
+        {"start-only output part 0", kOut, 0, 0.125f},
+        {"start-only output part 1", kOut, 1, 0.125f},
+    });
 }
 
 }  // namespace
@@ -150,6 +160,35 @@
     }
 }
 
+// A unit that has run and been stopped gets its start defaults again at the
+// next start; the stop itself leaves the set values alone.
+TEST_F(StartedUnitsTest, RestartWritesStartDefaultsAgain) {
+    const int32_t token = Create(kAllPortsType);
+    EXPECT_EQ(Zorv_StartUnit(token), 0);
+    RunTicks(1);
+    ExpectStartDefaults(token);
+
+    EXPECT_EQ(Zorv_SetPort(token, kStartIn, 0, 1.5), 0);
+    EXPECT_EQ(Zorv_SetPort(token, kRamp, 0, 2.0), 0);
+    EXPECT_EQ(Zorv_SetPort(token, kFrequency, 0, 220.0), 0);  // creation-only: survives the restart
+    RunTicks(1);
+    EXPECT_EQ(Zorv_StopUnit(token), 0);
+    RunTicks(1);
+    auto* unit = RecordOf<AllPortsUnit>(token);
+    ASSERT_EQ(unit->unit.zvu_Running, ZVU_STOPPED);
+    EXPECT_EQ(PortValue(token, kStartIn), 1.5f);
+    EXPECT_EQ(PortValue(token, kRamp), RampAt44100(2.0f));
+    // The kind computes no output, so the old default is overwritten by hand.
+    for (ZorvOutputPart& out : unit->out) {
+        for (float& v : out.zvo_Values) v = -0.75f;
+    }
+
+    EXPECT_EQ(Zorv_StartUnit(token), 0);
+    RunTicks(1);
+    ExpectStartDefaults(token);
+    EXPECT_EQ(PortValue(token, kFrequency), 220.0f);
+}
+
 // Start defaults are written at a start from the stopped state, converted
 // with the declared type, into the part's own values even when it reads a
 // source.
